The reader's page layouts each work out on-screen page sizes for themselves. The fit mode, zoom and minimum-size handling is repeated in the strip, single, double-page, vertical-scroll and placeholder code. The strip positions and the vertical-scroll layout also measure the same pages in two separate loops, so a later change to one could leave navigation disagreeing with what is drawn.

Please rework these layouts so that the rule for sizing a reader page in an area is stated once, and the strip positions follow from the vertical-scroll layout. Existing sizes, positions and function signatures must stay as they are.

The layouts share one calculation but not one piece of code. The expression that passes `page_size(reader, …)` to `display_size` along with an area, `reader.fit_mode` and `reader.zoom` is written five times: once in `page_display_sizes`, once in `single_page_layout`, twice in `double_page_layout` and once in `vertical_scroll_layout`. `placeholder_size` has a sixth variant, which calls `display_scale` and then does the multiplication itself.

None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in agreement. If the sizing rule ever needs another input from `ReaderState`, six places have to change together, and missing one still compiles. The minimum of 1 is handled just as unevenly: the strip functions and `placeholder_size` floor the area before using it, while `single_page_layout` passes it through raw and relies on the functions it calls.

The pair I care about most is `page_display_sizes` and `vertical_scroll_layout`. The first gives each page's top and height in the strip, and the navigation code in `reader_nav.cpp` uses it. The second gives the sizes that the reader screen uses to build its column. They describe the same strip, yet each has its own loop over `reader.page_count`. If they drifted apart, navigation would compute positions for pages of a different height from those on screen.

I want a small internal class, `PageFitter`, which holds the reader and one area. Its constructor floors the area, `fit` sizes a page given its pixel size, and `shown` sizes a page given its index. Both end in `display_size`, so the public function remains the definition of the arithmetic, and the class only decides which fit mode, zoom and area go into it.

A free helper taking the reader, a page and an area would remove most of the repetition too. I prefer the class because two layouts also need the floored area afterwards: `vertical_scroll_layout` starts the strip's width from it, and `placeholder_size` limits its result to it. With a helper, those two would go on flooring the area themselves. The class keeps a reference to the reader, which is safe as long as every instance lives inside a single layout call, and its comment should say so.

The class belongs in the unnamed namespace. The header declares what the rest of the program uses, and nothing outside needs this type, so no declaration has to move. It can call `display_size` and `page_size` before their definitions because the header already declares both.

Beside it I add an overload of `at_least_one` for `ui::Size`, since nearly every use of the float version comes as a width and height pair. `page_size` and `display_size` can then floor a whole size at once. In `display_size` the order matters and is kept: the page is floored first, then scaled, then floored again. A page of 0 by 0 at scale 0.5 becomes 1 by 1, then 0.5 by 0.5, then 1 by 1, both before and after.

For the strip, I let `page_display_sizes` call `vertical_scroll_layout` and read the heights from its `pages`. That is stronger than having two loops share a helper, because the slots are then measured from the same sizes that get drawn for that area. The price is one temporary vector of sizes per call and a strip width that this function ignores. Both are small beside the lookup and scaling that already happen for every page.

The loop over the slots needs a slightly different gap rule. At present the gap is added after a page when `i + 1 < count`. Iterating over the sizes, it is simpler to add it before a page when `slots` is not empty. The float additions still run in the same order (height, gap, height), so the rounding is identical. The only difference would be in `top` after the last page, and in neither form does a trailing gap get added. With no pages the loop never runs and the result is empty.

Take two undecoded pages, which count as 1000 by 1400, in a 500 by 700 viewport with `FitHeight`, zoom 1 and `WithSpace`. The scale is 0.5, so each page is 700 high. The present loop pushes a slot at 0, moves `top` to 700 and then 706, and pushes the second slot at 706. The new loop pushes at 0, moves `top` to 700, adds the gap of 6 because a slot exists, and pushes at 706. Both give tops of 0 and 706 with heights of 700.

In `double_page_layout` the two branches repeat four assignments with the roles swapped. I would choose the page numbers first and then ask for the size of whichever page sits on each side, so a size cannot be paired with the wrong page. The fitter must be built from `spread_half_width(area.width)`, while `centered` still gets the full `area`, because the pages share the width but the container spans all of it. In a 1004 by 700 area with the same settings and two undecoded pages, each half is 500 wide, each page is 500 by 700, and the row is 1004 by 700 in either direction. Adding the widths as left plus right instead of first plus second does not alter the sum.

`placeholder_size` needs the most care, because `std::clamp` goes away. It currently clamps each scaled side between 1 and the floored area side. `fit` already returns sides of at least 1, and the area side is also at least 1, so taking the smaller of the two gives the same value. At zoom 2 in a 500 by 700 area with `FitHeight`, the scale is 1. The present code clamps 1000 and 1400 to 500 and 700, and the new code takes the minimum of the same pairs.

An area with a zero or negative side also deserves a check. In `single_page_layout` the fitter now floors the area before `display_size` sees it. The header documents that `display_scale` raises each side to at least 1 anyway, so flooring earlier changes nothing. `centered` still receives the raw area and applies its own floor to the box, so the container is unaffected too.

Tests should pin that the results do not move, and the existing size, spread and placeholder checks are the first guard. The useful addition is a consistency test: for mixed decoded and undecoded pages, every slot height from `page_display_sizes` equals the height at the same index in `vertical_scroll_layout` for the same area, and each top equals the previous top plus the previous height plus `page_gap`. I would run it with both spacings, and also check a right-to-left spread whose two pages differ in size. The opening comment of the source has to change as well, since it says the layouts are built directly from the basic functions.

@@ -1,10 +1,11 @@
 /*
  * Computes on-screen sizes for the reader's page layouts. page_size gives a decoded page's pixel
  * size, or kUndecodedPageSize if it is not decoded. display_scale turns the fit mode and zoom into
- * one scale factor, and display_size applies it. The strip, single, double-page, vertical-scroll
- * and placeholder layouts are all built from these. paged_view chooses what a paged mode can show
- * from which pages are decoded. at_least_one floors the inputs and results at 1, so scales never
- * divide by zero and shown sizes are never below 1.
+ * one scale factor, and display_size applies it. PageFitter ties them to the reader's fit mode and
+ * zoom for one area, and the single, double-page, vertical-scroll and placeholder layouts take
+ * their sizes from it; the strip slots are measured from the vertical-scroll layout. paged_view
+ * chooses what a paged mode can show from which pages are decoded. at_least_one floors the inputs
+ * and results at 1, so scales never divide by zero and shown sizes are never below 1.
  */
 #include "reader/page_sizes.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 float at_least_one(float v) { return std::max(v, 1.0f); }
+
+ui::Size at_least_one(ui::Size size) {
+    return {at_least_one(size.width), at_least_one(size.height)};
+}
+
+// Sizes pages for one area under the reader's fit mode and zoom. It refers to the reader without
+// copying it, so an instance must not outlive the layout call that makes it.
+class PageFitter {
+public:
+    PageFitter(const ReaderState& reader, ui::Size area)
+        : reader_(reader), area_(at_least_one(area)) {}
+
+    // The area, each side floored at 1.
+    ui::Size area() const { return area_; }
+
+    // Shown size of a page with the given pixel size.
+    ui::Size fit(ui::Size page) const {
+        return display_size(page, area_, reader_.fit_mode, reader_.zoom);
+    }
+
+    // Shown size of the reader's page at this index, decoded or not.
+    ui::Size shown(std::uint64_t page) const { return fit(page_size(reader_, page)); }
+
+private:
+    const ReaderState& reader_;
+    ui::Size area_;
+};
 
 bool is_decoded(const ReaderState& reader, std::uint64_t page) {
     return reader.decoded.contains(page);
@@ -32,8 +60,8 @@
     auto it = reader.decoded.find(page);
     // Undecoded pages get a fixed size, so the layout shifts once the real image arrives.
     if (it == reader.decoded.end()) return kUndecodedPageSize;
-    return {at_least_one(static_cast<float>(it->second.width())),
-            at_least_one(static_cast<float>(it->second.height()))};
+    return at_least_one(ui::Size{static_cast<float>(it->second.width()),
+                                 static_cast<float>(it->second.height())});
 }
 
 float display_scale(ui::Size page, ui::Size area, FitMode fit, float zoom) {
@@ -56,36 +84,33 @@
 
 ui::Size display_size(ui::Size page, ui::Size area, FitMode fit, float zoom) {
     const float scale = display_scale(page, area, fit, zoom);
-    return {at_least_one(at_least_one(page.width) * scale),
-            at_least_one(at_least_one(page.height) * scale)};
+    const ui::Size size = at_least_one(page);
+    return at_least_one(ui::Size{size.width * scale, size.height * scale});
 }
 
 float page_gap(Spacing spacing) { return spacing == Spacing::WithSpace ? 6.0f : 0.0f; }
 
 std::vector<StripSlot> page_display_sizes(const ReaderState& reader, float viewport_width,
                                           float viewport_height) {
+    // The heights come from the layout that is drawn, so slots and pages cannot disagree.
+    const StripLayout strip = vertical_scroll_layout(reader, {viewport_width, viewport_height});
+    const float gap = page_gap(reader.spacing);
     std::vector<StripSlot> slots;
-    const ui::Size area{at_least_one(viewport_width), at_least_one(viewport_height)};
-    const std::uint64_t count = reader.page_count;
-    const float gap = page_gap(reader.spacing);
-    slots.reserve(count);
+    slots.reserve(strip.pages.size());
     // Each slot's top is the sum of the earlier heights plus one gap between neighbours, with no
     // gap after the last page. With heights 500 and 400 and a 6 gap, the tops are 0 and 506 and
     // the total is 906.
     float top = 0.0f;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const float height =
-            display_size(page_size(reader, i), area, reader.fit_mode, reader.zoom).height;
-        slots.push_back({top, height});
-        top += height;
-        if (i + 1 < count) top += gap;
+    for (const ui::Size& page : strip.pages) {
+        if (!slots.empty()) top += gap;
+        slots.push_back({top, page.height});
+        top += page.height;
     }
     return slots;
 }
 
 CenteredLayout single_page_layout(const ReaderState& reader, std::uint64_t page, ui::Size area) {
-    const ui::Size shown = display_size(page_size(reader, page), area, reader.fit_mode, reader.zoom);
-    return centered(shown, area);
+    return centered(PageFitter(reader, area).shown(page), area);
 }
 
 float spread_half_width(float area_width) {
@@ -95,24 +120,18 @@
 }
 
 Spread double_page_layout(const ReaderState& reader, std::uint64_t first, ui::Size area) {
-    const ui::Size half{spread_half_width(area.width), at_least_one(area.height)};
-    const ui::Size a = display_size(page_size(reader, first), half, reader.fit_mode, reader.zoom);
-    const ui::Size b = display_size(page_size(reader, first + 1), half, reader.fit_mode, reader.zoom);
+    // Each page is fitted to its half; only the finished row is centred in the whole area.
+    const PageFitter pages(reader, {spread_half_width(area.width), area.height});
     Spread spread;
     // Left to right puts the first page on the left; any other direction puts it on the right.
-    if (reader.direction == Direction::LeftToRight) {
-        spread.left_page = first;
-        spread.right_page = first + 1;
-        spread.left = a;
-        spread.right = b;
-    } else {
-        spread.left_page = first + 1;
-        spread.right_page = first;
-        spread.left = b;
-        spread.right = a;
-    }
+    const bool first_on_left = reader.direction == Direction::LeftToRight;
+    spread.left_page = first_on_left ? first : first + 1;
+    spread.right_page = first_on_left ? first + 1 : first;
+    spread.left = pages.shown(spread.left_page);
+    spread.right = pages.shown(spread.right_page);
     // The row's width is both pages plus the gap, and its height is the taller page.
-    const ui::Size row{a.width + b.width + kSpreadGap, std::max(a.height, b.height)};
+    const ui::Size row{spread.left.width + spread.right.width + kSpreadGap,
+                       std::max(spread.left.height, spread.right.height)};
     spread.layout = centered(row, area);
     return spread;
 }
@@ -131,22 +150,21 @@
 }
 
 ui::Size placeholder_size(const ReaderState& reader, ui::Size area) {
-    const float w = at_least_one(area.width);
-    const float h = at_least_one(area.height);
-    // Uses the same scale an undecoded page would get, then clamps to the area so the placeholder
-    // never exceeds the viewport.
-    const float scale = display_scale(kUndecodedPageSize, {w, h}, reader.fit_mode, reader.zoom);
-    return {std::clamp(kUndecodedPageSize.width * scale, 1.0f, w),
-            std::clamp(kUndecodedPageSize.height * scale, 1.0f, h)};
+    const PageFitter pages(reader, area);
+    // Takes the size an undecoded page would get, then cuts it to the area so the placeholder
+    // never exceeds the viewport. Both sizes are at least 1 already.
+    const ui::Size shown = pages.fit(kUndecodedPageSize);
+    return {std::min(shown.width, pages.area().width),
+            std::min(shown.height, pages.area().height)};
 }
 
 StripLayout vertical_scroll_layout(const ReaderState& reader, ui::Size area) {
     StripLayout strip;
-    const ui::Size space{at_least_one(area.width), at_least_one(area.height)};
-    strip.width = space.width;
+    const PageFitter pages(reader, area);
+    strip.width = pages.area().width;
     strip.pages.reserve(reader.page_count);
     for (std::uint64_t i = 0; i < reader.page_count; ++i) {
-        const ui::Size shown = display_size(page_size(reader, i), space, reader.fit_mode, reader.zoom);
+        const ui::Size shown = pages.shown(i);
         strip.pages.push_back(shown);
         // The strip's width starts at the area width and grows to the widest shown page.
         strip.width = std::max(strip.width, shown.width);
